When a newer format or a dispose() overtakes setAudioStreamBasicDescription() on another thread, the call can still answer success although its output queue was never installed. The caller should get a distinct error status in that case, so it does not go on as if its format were in place.

At the end of setAudioStreamBasicDescription() the new queue goes into queue_ only if generation_ still equals the generation this call took. That check is right, but its outcome is lost. The function returns status either way, and status can only be kAudioNoErr there because a failed listener setup has already returned. So a caller whose queue was dropped gets the same answer as one whose queue was installed.

Suppose a call takes generation 5 and dispose() raises it to 6 before the check. Today queue_ stays empty and the call returns 0. If a newer format took generation 6 instead, queue_ may already hold that format's queue, and the older call still returns 0. Its caller could then feed data in its own format to a queue made for another. With the change both cases return kAudioQueueErr_DisposalPending, which is -66685. A call that still finds generation 5 installs its queue and returns kAudioNoErr as before.

I prefer kAudioQueueErr_DisposalPending to kAudioQueueErr_InvalidParameter because nothing is wrong with the format passed in; this call's queue is simply being discarded. Having the caller check hasOutputQueue() afterwards would not do, since that is also true when the queue belongs to the newer format. Retrying inside the function would be worse, because it would undo the later request. The mutex is released before the overtaken path returns, so the unpublished queue is still destroyed outside the lock when the local reference ends.

AudioController stores the returned status, so it can now see an error where it saw success. It probably treats that like any other failed setup, but this should be checked for a dispose during loading. A test should pin down that an uncontended call returns kAudioNoErr and leaves an output queue, and that a call overtaken after its queue is created returns kAudioQueueErr_DisposalPending. Making the second case deterministic probably needs a sound backend that can dispose of the wrapper while it opens.

@@ -4,7 +4,9 @@
  * old queue out under the lock before disposing of it outside the lock. Callbacks made for a queue
  * carry the generation they were made under and do nothing once it no longer matches. Every other
  * call works on a snapshot from output() and answers an error status, false or zero when there is
- * no queue, so calls before a format is set or after dispose() do nothing.
+ * no queue, so calls before a format is set or after dispose() do nothing. A format setup that a
+ * newer one or a dispose() overtakes before its queue is published answers
+ * kAudioQueueErr_DisposalPending, so its caller can tell that its format is not in place.
  */
 #include "base/utilities/AudioQueue.h"
 
@@ -67,12 +69,18 @@
     // A failed listener setup returns without publishing the new queue; only the local reference
     // to it remains, and it ends here.
     if (status != kAudioNoErr) return status;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Published only if no dispose() or newer format ran meanwhile. Example: this call takes
-    // generation 5, dispose() raises it to 6, and 6 ≠ 5 leaves queue_ empty while the listener's
-    // status is still returned.
-    if (generation_ == generation) queue_ = std::move(queue);
-    return status;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Published only if no dispose() or newer format ran meanwhile. Example: this call takes
+        // generation 5, dispose() raises it to 6, and 6 ≠ 5 leaves queue_ as dispose() left it.
+        if (generation_ == generation) {
+            queue_ = std::move(queue);
+            return kAudioNoErr;
+        }
+    }
+    // Overtaken: the new queue was never published and ends with the local reference, outside the
+    // lock. queue_ is empty or belongs to a newer format, so this is not a success.
+    return kAudioQueueErr_DisposalPending;
 }
 
 void AudioQueue::bufferDone(uint64_t generation, AudioQueueBufferRef buffer) {
